The speaker tone always plays at one fixed loudness, so a user who finds it too loud or too quiet can only change the volume outside the program. Let the environment variable TONE_VOLUME set it, as a whole percentage of today's level from 0 (silent) to 500. Unset or empty keeps today's level. An unusable value is reported on stderr and also keeps today's level.

The loudness of the tone is decided in one place: queue() passes the constant TONE_AMPLITUDE, which is 6000, to wave_.generate(), and the resulting 16-bit samples go to SDL_QueueAudio. Nothing the user controls enters that call. A square wave is a harsh sound, and 6000 may be too much on headphones and too little on small laptop speakers, so a volume setting for the tone itself is worth having.

The amplitude is already a parameter of generate(), so the setting only has to supply a different number there. I prefer an environment variable because the window host calls this class with a time or a wait and never with a loudness, so a parameter would have to pass through the class interface and its callers. I also prefer a percentage of TONE_AMPLITUDE to a raw amplitude: 100 then means the level people know today, and the user needs no knowledge of sample ranges. The upper limit of 500 follows from the sample type. It gives 30000, which fits int16_t, whereas 600 would give 36000, which is above the maximum of 32767.

With TONE_VOLUME set to 50, the present code ignores it and generates at 6000, while the new code generates at 3000. With the variable unset or empty, both use 6000. A value such as "loud", "50%", "-10" or "600" is not usable. In that case one line on stderr states the permitted range and the rejected text, and the tone stays at 6000. I choose this over clamping, because clamping would hide a typing mistake. A number too large for long needs no separate check, since strtol then returns the largest long and the range test rejects it.

At 0 the samples are still generated and queued, only with amplitude 0. I keep it that way instead of returning early from queue(), because the amount of queued audio then does not depend on the volume, and any code that waits for the queue to empty behaves as it does at other levels. I expect generate() to produce plain silence for amplitude 0, as a square wave should, but its body still has to be checked for that. The value is read once, when the first non-empty piece of tone is generated, and kept in a static local. The message for a bad value therefore appears at most once, and a change to the variable while the program runs has no effect after that point.

A test should pin down the mapping: unset, empty and 100 give 6000, 0 gives 0, 50 gives 3000 and 500 gives 30000. It should also confirm that 501, -1 and "50%" give 6000 along with the message. Because the value is kept for the life of the process, each case needs its own process. The user documentation probably needs a line about the variable as well.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_tone.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/quiet_alsa.h"
 #include "platform/sdl/sdl_video.h"
@@ -13,6 +14,24 @@
 // Time the program spends with the tone on outside its waits shorter than this is only the
 // call between the wait and the tone's end, not sound.
 constexpr double TONE_GAP_MS = 2.0;
+// The loudest TONE_VOLUME, in percent of TONE_AMPLITUDE: 30000 still fits a 16-bit sample.
+constexpr long TONE_VOLUME_MAX = 500;
+
+// The amplitude the user asks for: TONE_VOLUME in the environment is a percentage of
+// TONE_AMPLITUDE. Without it, or with one that cannot be used (said on stderr), the tone has
+// its usual loudness.
+int16_t toneAmplitude() {
+    const char* text = std::getenv("TONE_VOLUME");
+    if (!text || *text == '\0') return TONE_AMPLITUDE;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > TONE_VOLUME_MAX) {
+        std::fprintf(stderr, "gasbox: TONE_VOLUME must be a whole number from 0 to %ld, not \"%s\"\n",
+                     TONE_VOLUME_MAX, text);
+        return TONE_AMPLITUDE;
+    }
+    return static_cast<int16_t>(TONE_AMPLITUDE * percent / 100);
+}
 
 }  // namespace
 
@@ -45,7 +64,10 @@
     const std::size_t n = wave_.samplesFor(ms);
     if (n == 0) return;
     samples_.resize(n);
-    wave_.generate(samples_.data(), n, TONE_AMPLITUDE);
+    // Read once, so an unusable setting is said only once. Silence is queued like any other
+    // loudness, so the queue's length does not depend on the setting.
+    static const int16_t amplitude = toneAmplitude();
+    wave_.generate(samples_.data(), n, amplitude);
     SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(n * sizeof(int16_t)));
 }
 
